The rubric dialog lets the operator pick a default display duration, but it doesn't say what that choice means in practice. Nothing shows the last day a document published today would stay up. When a custom duration is out of range, "Valider" is simply greyed out without a reason. Under the duration chips, the operator should read the resulting last day, or a plain sentence for open-ended, operator-dated and unrecognised durations. Hovering a preset should tell the same about that preset. The custom duration dialog should show the last day while typing, or the accepted range for the selected unit.

The duration part of the dialog works in codes such as "2m" or "90d". In refresh(), each preset gets a chip with its label, and a last chip stands for a custom duration. A label like "2 mois" names a length, but what matters to a town hall is usually the day on which a notice goes away. The operator has to work that out alone, even though the model already computes it in LegalDuration::lastDay.

The custom duration dialog has a sharper form of the same gap. Its update lambda does one thing, which is to enable ok when code() has a value. When the number is too large for the unit, the button goes grey and nothing explains why. The limits differ by unit: LegalDuration accepts up to 365 days, 52 weeks or 24 months, and an operator can't be expected to know that.

Take a number field holding 90 with "jours" selected, on 05/01/2026. At present code() gives "90d", the button is enabled, and no date appears. With the new behaviour the button is enabled as before, and the note reads that a document published today stays up until 05/04/2026 inclus. The operator can check the intention before validating.

Now the same 90 with the unit switched to "semaines". The text becomes "90w", LegalDuration::parse refuses it, and today the only visible effect is the disabled button. With the new lines the button is still disabled, and the note says "Indiquez un nombre de 1 à 52 pour une durée en semaines." An empty field or letters take the same branch, because code() returns none there too.

I want one function that turns a code into a sentence, durationMeaning, and I use it for the note under the chips, the preset tool tips and the custom dialog. If each place built its own text, the dialogs could soon word the same duration differently. The date comes from LegalDuration::lastDay and is written by LegalDocument::frDay, so neither the calendar arithmetic nor the date format is repeated here.

The "until" and "none" codes need their own sentences, since lastDay gives no day for them. For "until" the operator supplies the last day, and for "none" there is no end. Testing these two codes first also leaves only one reason for a missing day further down, namely a code that doesn't parse.

That remaining case deserves a sentence of its own. LegalDuration::label answers "2 mois" for a code that means nothing, so the custom chip can read "Autre : 2 mois" for a damaged value. Leaving the note empty would let that label stand unquestioned. Saying that the duration isn't recognised and asking for another one is more honest, and the stored value stays untouched until the operator chooses.

For the limits, the obvious shortcut is a small table with 365, 52 and 24. I prefer not to have it, because the comment above the code lambda already says that the accepted range is left to LegalDuration::parse. largestNumber therefore tries 1, 2, 3 and so on with the unit's letter until parse refuses. Codes have at most three digits, so the loop is short and certain to end, and a later change of a limit shows up in the sentence without any work here.

A QSpinBox with a range per unit would be another way. It would silently clamp or refuse digits, and it would replace the QLineEdit named "number", which the dialog's tests may well look up. Keeping the field and explaining the refusal is gentler, and it leaves the accepted values and the returned code exactly as they are.

The sentence in the custom dialog changes after the dialog is open, and it can wrap. A label that grows from one line to two would squeeze the row or get clipped, since the window has probably already taken its size. I reserve the height of two lines from the start and give the note a minimum width of 320. ensurePolished() comes before reading the font metrics, because the note's font may come from a style that is applied late.

A sentence that appears below a field is easily missed with a screen reader. The update lambda therefore also sets the same text as the accessible description of the number field. On the preset chips I use the tool tip: it serves the mouse user who compares durations before clicking, and Qt normally offers a tool tip as the description when none is set.

In refresh() the note is a child of dynamic_, like the chips, so it is made anew at each refresh and can't lag behind duration_. It needs no member, which means the class declaration stays as it is. The date uses the current day at the moment of drawing. A dialog left open past midnight shows the earlier day until the next refresh, which I accept for a piece of guidance that is never stored.

The comments need a little care as well. The one on the code lambda says that the button and the final answer share a source, and the choice between the two sentences now depends on it too. The one before the first update() call speaks only of the button's state, while that call now also fills the note. The comment above the coroutine should mention what the second dialog tells the operator.

A test should open the dialog for a new rubric, whose duration is "2m", and compare the note named "durationNote" with the text built from LegalDuration::lastDay for today, not with a fixed date. It should then click the presets for "until" and "none" if they are offered, and start once from a rubric with an unreadable code. For the custom dialog it should type 90 with "jours", switch to "semaines", clear the field, and check both the note and the state of "Valider" each time. The boundaries 52 and 53 weeks are worth pinning, since the sentence and the button have to turn at the same number.

@@ -5,6 +5,8 @@
  * anew from those members. result() joins the fields and the members into a fresh LegalRubric, and
  * show() passes that on to the caller as an awaitable task. The picture and custom duration
  * choices are coroutines, which check that the dialog still exists before they write to it.
+ * A duration is explained by the last day it gives to a document published today, here under the
+ * chips and in the custom duration dialog while the operator types.
  */
 #include "editors/legal_board/legal_rubric_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "editors/legal_board/legal_editor_texts.h"
 #include "editors/legal_board/legal_icon_tile.h"
 #include "editors/legal_board/legal_swatch.h"
+#include "models/legal_document.h"
 #include "models/legal_duration.h"
 #include "models/legal_palette.h"
 #include "models/legal_picto.h"
@@ -26,6 +29,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +98,43 @@
     return label;
 }
 
+// Says in one sentence what a duration code means for a document published today. The day is
+// worked out by LegalDuration and written by LegalDocument, so it is the one a document would
+// really get.
+QString durationMeaning(const QString& code)
+{
+    // These two codes have no last day of their own and are told apart first.
+    if (code == QStringLiteral("until"))
+        return QStringLiteral("Le dernier jour d'affichage est à indiquer pour chaque document.");
+    if (code == QStringLiteral("none"))
+        return QStringLiteral("Les documents restent affichés sans date de fin.");
+    const std::optional<QDate> lastDay = LegalDuration::lastDay(QDateTime::currentDateTime(), code);
+    // Only a code that doesn't parse is left without a day. LegalDuration::label() shows it as
+    // "2 mois", so the sentence has to say that something is wrong.
+    if (!lastDay)
+        return QStringLiteral("Cette durée n'est pas reconnue : choisissez-en une autre.");
+    return QStringLiteral("Un document publié aujourd'hui reste affiché jusqu'au %1 inclus.")
+        .arg(LegalDocument::frDay(*lastDay));
+}
+
+// The largest number that LegalDuration::parse accepts with a unit's letter. It is found by trying
+// the numbers upwards until one is refused, so the limits are written in LegalDuration alone. A
+// code has three digits at most, which ends the search.
+int largestNumber(const QString& unit)
+{
+    int number = 0;
+    while (LegalDuration::parse(QString::number(number + 1) + unit))
+        ++number;
+    return number;
+}
+
+// Tells which numbers can be typed for a unit: `unit` is its letter in the codes, `unitName` its
+// French name in the list.
+QString durationLimits(const QString& unit, const QString& unitName)
+{
+    return QStringLiteral("Indiquez un nombre de 1 à %1 pour une durée en %2.")
+        .arg(QString::number(largestNumber(unit)), unitName);
+}
 
 }  // namespace
 
@@ -297,7 +339,8 @@
 
 // Asks for a number and a unit in a second dialog and stores them as one code. It starts from the
 // current duration, so "2m" opens with 2 and "mois"; a code that doesn't parse opens with 3 and
-// "mois".
+// "mois". While the operator types, a note under the input gives the last day for a document
+// published today, or the accepted numbers when the input can't be used.
 QCoro::Task<void> LegalRubricDialog::pickCustomDuration()
 {
     QPointer<LegalRubricDialog> self(this);
@@ -328,11 +371,21 @@
     row->addWidget(field);
     row->addWidget(units, 1);
     dialog->contentLayout()->addLayout(row);
+    auto* note = legalNote(QString(), dialog);
+    note->setObjectName(QStringLiteral("customDurationNote"));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The sentence changes while the dialog is open and may wrap: the room for two lines is kept
+    // from the start, so that the input above doesn't move. The font has to be settled before it
+    // is measured.
+    note->setMinimumWidth(320);
+    note->ensurePolished();
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    dialog->contentLayout()->addWidget(note);
     dialog->addButton(QStringLiteral("Annuler"), QDialog::Rejected);
     MaterialButton* ok = dialog->addButton(QStringLiteral("Valider"), QDialog::Accepted, true);
     // Joins the number and the unit's letter, 6 and "semaines" giving "6w", and leaves the
-    // accepted range to LegalDuration::parse. Both the state of the button and the final answer
-    // come from here, so they can't disagree.
+    // accepted range to LegalDuration::parse. The state of the button, the sentence of the note
+    // and the final answer all come from here, so they can't disagree.
     const auto code = [field, units]() -> std::optional<QString> {
         bool isNumber = false;
         const int n = field->text().trimmed().toInt(&isNumber);
@@ -343,10 +396,19 @@
             return std::nullopt;
         return text;
     };
-    const auto update = [ok, code] { ok->setEnabled(code().has_value()); };
+    const auto update = [ok, code, field, units, note] {
+        const std::optional<QString> entered = code();
+        ok->setEnabled(entered.has_value());
+        const QString text = entered ? durationMeaning(*entered)
+                                     : durationLimits(units->currentData().toString(), units->currentText());
+        note->setText(text);
+        // Assistive tools read the sentence with the field, where the keyboard focus is.
+        field->setAccessibleDescription(text);
+    };
     connect(field, &QLineEdit::textChanged, dialog, update);
     connect(units, &QComboBox::currentIndexChanged, dialog, update);
-    // Sets the button's first state, since the signals fire only on later changes.
+    // Sets the button's first state and the first sentence, since the signals fire only on later
+    // changes.
     update();
     field->setFocus();
     field->selectAll();
@@ -496,6 +558,8 @@
         auto* chip = new ChoiceChip(preset.label, {}, durations);
         chip->setProperty("focusKey", QStringLiteral("duration:") + preset.code);
         chip->setSelected(duration_ == preset.code);
+        // Lets the operator compare the presets before choosing one.
+        chip->setToolTip(durationMeaning(preset.code));
         durationFlow->addWidget(chip);
         connect(chip, &QPushButton::clicked, this, [this, code = preset.code] {
             duration_ = code;
@@ -515,6 +579,11 @@
     durationFlow->addWidget(other);
     connect(other, &QPushButton::clicked, this, [this] { pickCustomDuration(); });
     column->addWidget(durations);
+    // Explains the chosen duration. It is made anew with the chips, so it always matches the one
+    // that is selected.
+    auto* durationNote = legalNote(durationMeaning(duration_), dynamic_);
+    durationNote->setObjectName(QStringLiteral("durationNote"));
+    column->addWidget(durationNote);
 
     dynamicHost_->addWidget(dynamic_);
     // Qt shows a widget added to a visible layout only in a later turn of the event loop. It is
